The interrupted-rotation test stops at the files that the recovering start leaves behind. It never opens that directory again, so a program that kept reporting an already finished rotation, or disturbed the recovered files at the following start, would still pass. Check that the start after the recovery shows no recovery report, reaches the name browser, quits cleanly and leaves the recovered files as they were.

The header comment promises two things of the start that follows the kill: it says that it finished the rotation, and it leaves the database that an uninterrupted run makes. The test ends by comparing the listing of `recovered` with `kRotatedFiles`, each .OLD file with the sample, and each .DAT file with `referenceData`. Those checks describe the files, but not how the program treats them when it is started on them once more. A recovery is only over for the user when the next start is an ordinary one.

The listing check already rejects any extra file, so a leftover record would be caught there. It does not catch a program that decides wrongly from a correct set of files. Suppose the start after the recovery takes the three .OLD files as a sign of an interruption and prints the report again. Under the present lines the listing and all six byte comparisons pass, and the test ends green. With the new start, the screen after F1 contains `kRecoveryFirstLine`, and the assertion on it fails. If the rules menu comes up directly instead, the test goes on to the browser.

I extend this test and do not write a separate one, because the directory needed is exactly the one that the recovery has just produced. Building it again would mean repeating the reference run, the kill and the recovery. It also means that the extra start runs for every kill point the test is instantiated with. The new session moves `recovered` into its own scratch directory, so the move has to come after the existing comparisons, which still read from the old place.

Waiting for the rules title alone would detect a repeated report only as a timeout, which `TmuxSession` sets at 20 seconds by default. I therefore wait for either the rules title or the first line of the report, and then assert that the report is absent. A regression then fails quickly and its message says what happened. If neither text appears, the separate assertion on the result of `waitFor` fails with the captured pane.

I leave the browser with Alt-F5 and not with Escape. Escape would probably start another rewrite and rotation, and the test would then be checking that instead of the recovered state. With Alt-F5 the expectation is simple: the exit code is 0, standard error is empty, the listing is still `kRotatedFiles`, and the .OLD and .DAT files still match the same references as before. Comparing the bytes again matters because the names alone would not show a file that was rewritten in place. The header comment also has to mention this further start, since it states what the test demands of the program.

@@ -1,7 +1,8 @@
 // The real program in tmux killed with SIGKILL at a chosen rename of the rotation that puts
 // the new database in place (a preloaded library does the killing), then started again on
 // the same directory: it must say it finished the rotation and leave the database an
-// uninterrupted run makes, with the previous files kept as the .OLD files.
+// uninterrupted run makes, with the previous files kept as the .OLD files. The start after
+// that one must be an ordinary one: no report, and the recovered files left as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +176,31 @@
         EXPECT_TRUE(sameBytes(recovered / (base + ".OLD"), kSample / (base + ".DAT")));
         EXPECT_TRUE(sameBytes(recovered / (base + ".DAT"), referenceData / (base + ".DAT")));
     }
+
+    // One more start on the recovered files: the rules menu follows F1 with no report before
+    // it. Either text ends the wait, so that a repeated report fails at once.
+    TmuxSession again(80, 25, "mv " + shellQuote(recovered.string()) + " data && " + programCommand(""));
+    ASSERT_TRUE(again.waitForText("Push the F1 key to continue")) << again.capture();
+    again.sendKeys({"F1"});
+    auto next = again.waitFor([](const std::string& screen) {
+        return screen.find(" Rules to follow in capitalizing ") != std::string::npos ||
+               screen.find(kRecoveryFirstLine) != std::string::npos;
+    });
+    ASSERT_TRUE(next.has_value()) << again.capture();
+    ASSERT_EQ(next->find(kRecoveryFirstLine), std::string::npos) << "the rotation is reported again\n" << *next;
+    again.sendKeys({"Escape"});
+    ASSERT_TRUE(again.waitForText(kBrowserHelp)) << again.capture();
+    // Alt-F5 again, so that the files are still those the recovery left.
+    again.sendKeys({"M-F5"});
+    EXPECT_EQ(exitCode(again), "0\n") << again.capture();
+    EXPECT_EQ(again.files().readText("err"), "");
+
+    const fs::path reopened = again.files().path() / "data";
+    EXPECT_EQ(listing(reopened), kRotatedFiles);
+    for (const std::string base : kBases) {
+        EXPECT_TRUE(sameBytes(reopened / (base + ".OLD"), kSample / (base + ".DAT")));
+        EXPECT_TRUE(sameBytes(reopened / (base + ".DAT"), referenceData / (base + ".DAT")));
+    }
 }
 
 // Before the first rename; NAME2.DAT gone and NAME2.NEW not yet in its place; the same for
